The light mood tests do not settle what happens when the prompt and the plan disagree about the time of day. Rows whose prompt names a time have no plan, so a change that asked the plan first would still pass. The table compares only the final mood, and prompt time has a single direct check.

Please cover the order in which prompt time, plan light, snow flag and biome decide. The table should also check prompt time for generated worlds and the presence of a planned mood for every row. Existing checks stay.

The table test runs each row through Light::mood and compares one value with expected. That is a good check of the final answer, but it says little about how the answer comes about. Light::promptTime and Light::plannedMood are public judgements of their own, and the loop calls neither of them. The direct check at the end of the file asks promptTime once, with the prompt "moonlit dusk".

The larger gap is in the combination of hints. The rows "prompt time wins over snow words", "dawn words before dusk words" and "dusk words before night words" all have planned set to false. They settle prompt time against other words, but never against a plan. The header promises that a generated world takes the time words of its prompt first, then a plan's "dawn" light, then the rest of the plan. If somebody moved the plan in front of the prompt, these three rows would give the same moods as before.

Take a generated world with the prompt "moonlit dusk" and a plan whose light is "night". By the header's order the mood is dusk, because the prompt is asked before the plan. With the plan asked first it would be night. No present row has that pair of hints, so the difference goes unnoticed. The new row "prompt time before plan light" expects Mood::dusk, and a sibling row does the same against a plan light of "dawn", which the header treats as a separate step.

The built-in worlds need the opposite case. The row "built-in worlds are not asked their prompt time" already shows that a village with "sunrise" in its prompt ends at snow. I add a village with "moonlit dusk" and a plan light of "dawn", which has to end at dawn. Together with the generated row that has the same prompt and plan, it shows that the layout alone changes the result.

For the table itself I want each generated row to state what promptTime gives. MoodCase is filled by position, and its comment warns that a field in the middle would shift the values after it. So the new field goes last, after expected, with std::nullopt as its default. Only rows with a time in their prompt have to name a value, and the remaining rows stay as they are written. A required column would force me to touch every row just to say "none", which would make the table harder to read.

The loop then builds the spec once and makes up to three comparisons. For "a snowy village at sunrise" in a generated world, the present loop compares only the mood with dawn. The new loop compares the mood with dawn, checks that plannedMood is absent because planned is false, and compares promptTime with dawn. If the row fails, the failing comparison tells whether the prompt reading or the overall order is at fault. The row's text is still streamed into each message.

I limit the promptTime comparison to generated rows. In a built-in world the prompt time does not take part in the mood, and a default of "none" beside a village prompt that says "sunrise" would be a misleading expectation. The header describes promptTime as reading the prompt alone, so it probably answers dawn there too, but that is not what these rows are about. The loop therefore skips the comparison for other layouts, and the comment on the field says so.

The plannedMood comparison in the loop covers presence only. The header says that it is none exactly when the spec has no plan, so has_value() must equal planned in every row, whatever the layout. I do not compare its value with expected there, because the two may rightly differ: the prompt can outrank the plan, and a "dawn" light is named as a step before the rest of the plan. What plannedMood returns for a "dawn" light is not stated plainly enough to fix in a test, so I leave that value alone.

Plan light also deserves rows against weaker hints. A "dawn" light should win over the snow flag and over a swamp biome, and a "night" light should win over a beach biome. The neighbouring row "plan snow flag before biome" already puts snow above biome, so these fit into one consistent order. One more row has no prompt at all and an "overcast" light, which must give gloom without snow, just as it does when the prompt is "a harbour".

The name needs care as well, because promptTime is meant to ignore it. A world called "Sunrise Town" with the prompt "a harbour" and a plan light of "night" must be night, with no prompt time. A separate test goes further: the name and the plan both speak of dawn, and promptTime must stay empty with no prompt and with "a neon harbour". It must then give dusk for "moonlit dusk", although the other hints still say dawn.

Separate rows show pairs of hints, but not the whole order at once. So I add a test that starts with a prompt time, a plan light, the snow flag and a biome all set, and weakens one at a time. The expected moods are dusk, dawn, night, snow, arid and day. From night onward it also compares plannedMood, since at that point the plan decides the result. Finally the plan itself goes away: plannedMood becomes none, while the mood stays at day for a world called "Town" without a prompt.

The words in the new cases are ones whose meaning is already settled, such as "moonlit dusk", "volcanic" and "swamp", so I am not guessing at the contents of the word lists. I avoid cases where a biome competes with a word in the prompt, because the header's wording does not make that order certain enough. The new field uses std::optional, so the file should include the optional header itself. The opening comment also has to change, since it speaks of one last test that looks at the two functions on their own.

@@ -1,14 +1,16 @@
 /*
  * Runs a table of worlds through Light::mood and compares the result with a Light::Mood. The
  * inputs are chosen so that two or more hints compete, which makes the order of the rules visible
- * as well as the word lists. The last test looks at Light::plannedMood and Light::promptTime on
- * their own, changing one spec step by step.
+ * as well as the word lists. Each row also checks whether there is a planned mood, and generated
+ * rows check their prompt time. The tests after the table look at Light::plannedMood and
+ * Light::promptTime on their own, and weaken the hints of one spec from the strongest down.
  */
 #include "core/HalfWorld/Judgement/LightMood.h"
 
 #include "core/HalfWorld/Foundation/WorldSpec.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dioravel;
 using Light::Mood;
@@ -29,6 +31,9 @@
     const char* light; // plan fields; nullptr: absent
     const char* biome;
     Mood expected;
+    // What Light::promptTime gives; compared in generated rows only. It comes last and has a
+    // default, so that rows without a time in their prompt can leave it out.
+    std::optional<Mood> promptTime = std::nullopt;
 };
 
 // Layout, name and snow are copied as they are. The plan is put together first and then stored
@@ -62,10 +67,13 @@
 // ends at day. Where two words compete the order of the lists decides, not their place in the
 // text: "sunset after sunrise" is dawn, and "lagoon in the desert" with a plan is tropical.
 const MoodCase moodCases[] = {
-    { "prompt time wins over snow words", generated, "a snowy village at sunrise", "Town", false, false, nullptr, nullptr, Mood::dawn },
+    { "prompt time wins over snow words", generated, "a snowy village at sunrise", "Town", false, false, nullptr, nullptr, Mood::dawn, Mood::dawn },
     { "built-in worlds are not asked their prompt time", village, "a snowy village at sunrise", "Town", false, false, nullptr, nullptr, Mood::snow },
-    { "dawn words before dusk words", generated, "sunset after sunrise", "Town", false, false, nullptr, nullptr, Mood::dawn },
-    { "dusk words before night words", generated, "an evening into the night", "Town", false, false, nullptr, nullptr, Mood::dusk },
+    { "dawn words before dusk words", generated, "sunset after sunrise", "Town", false, false, nullptr, nullptr, Mood::dawn, Mood::dawn },
+    { "dusk words before night words", generated, "an evening into the night", "Town", false, false, nullptr, nullptr, Mood::dusk, Mood::dusk },
+    { "prompt time before plan light", generated, "moonlit dusk", "Town", false, true, "night", nullptr, Mood::dusk, Mood::dusk },
+    { "prompt time before plan dawn", generated, "moonlit dusk", "Town", false, true, "dawn", nullptr, Mood::dusk, Mood::dusk },
+    { "time words in the name are no prompt time", generated, "a harbour", "Sunrise Town", false, true, "night", nullptr, Mood::night },
     { "plan light night in snow", generated, "a harbour", "Town", true, true, "night", nullptr, Mood::night },
     { "plan light overcast in snow", generated, "a harbour", "Town", true, true, "overcast", nullptr, Mood::snow },
     { "plan light overcast without snow", generated, "a harbour", "Town", false, true, "overcast", nullptr, Mood::gloom },
@@ -77,6 +85,11 @@
     { "night words before the snow flag", generated, "a neon city", "Town", true, false, nullptr, nullptr, Mood::night },
     { "capitalised Dawn is no plan dawn", generated, "a harbour", "Town", false, true, "Dawn", nullptr, Mood::day },
     { "plan dawn light", village, "a harbour", "Town", false, true, "dawn", nullptr, Mood::dawn },
+    { "built-in worlds take plan dawn over a dusk prompt", village, "moonlit dusk", "Town", false, true, "dawn", nullptr, Mood::dawn },
+    { "plan dawn light before the snow flag", generated, "a harbour", "Town", true, true, "dawn", nullptr, Mood::dawn },
+    { "plan dawn light before biome", generated, "a harbour", "Town", false, true, "dawn", "swamp", Mood::dawn },
+    { "plan night light before biome", generated, "a harbour", "Town", false, true, "night", "beach", Mood::night },
+    { "plan light without a prompt", generated, nullptr, "Town", false, true, "overcast", nullptr, Mood::gloom },
     { "plan snow flag before biome", generated, "a harbour", "Town", true, true, nullptr, "desert", Mood::snow },
     { "plan biome volcanic", generated, "a harbour", "Town", false, true, nullptr, "volcanic", Mood::arid },
     { "plan biome swamp", generated, "a harbour", "Town", false, true, nullptr, "swamp", Mood::gloom },
@@ -98,8 +111,16 @@
 {
     // The loop uses EXPECT, so one broken rule does not hide the others, and the streamed text
     // tells which row failed.
-    for (const MoodCase& c : moodCases)
-        EXPECT_EQ(Light::mood(specOf(c)), c.expected) << c.what;
+    for (const MoodCase& c : moodCases) {
+        const WorldSpec spec = specOf(c);
+        EXPECT_EQ(Light::mood(spec), c.expected) << c.what;
+        // A plan gives some mood in every layout, even where a stronger hint decides.
+        EXPECT_EQ(Light::plannedMood(spec).has_value(), c.planned) << c.what;
+        // The prompt time has no part in the mood of a built-in world, so its row states none.
+        if (c.layout != generated)
+            continue;
+        EXPECT_EQ(Light::promptTime(spec), c.promptTime) << c.what;
+    }
 }
 
 TEST(LightMood, PlannedMoodIsNoneExactlyWithoutAPlan)
@@ -116,3 +137,51 @@
     // wins.
     EXPECT_EQ(Light::promptTime(spec), Mood::dusk);
 }
+
+TEST(LightMood, PromptTimeReadsThePromptAlone)
+{
+    // The name and the plan both speak of dawn, and neither may leak into the prompt time.
+    WorldSpec spec;
+    spec.name = "Sunrise Town";
+    LayoutPlan plan;
+    plan.light = "dawn";
+    spec.plan = plan;
+    EXPECT_FALSE(Light::promptTime(spec));
+    spec.prompt = "a neon harbour";
+    EXPECT_FALSE(Light::promptTime(spec));
+    spec.prompt = "moonlit dusk";
+    EXPECT_EQ(Light::promptTime(spec), Mood::dusk);
+}
+
+TEST(LightMood, WeakeningTheStrongestHintUncoversTheNext)
+{
+    // Prompt time, plan light, snow flag and biome are all set at first, each with a mood of its
+    // own.
+    WorldSpec spec;
+    spec.prompt = "moonlit dusk";
+    spec.name = "Town";
+    spec.snow = true;
+    LayoutPlan plan;
+    plan.light = "dawn";
+    plan.biome = "volcanic";
+    spec.plan = plan;
+    EXPECT_EQ(Light::mood(spec), Mood::dusk);
+    spec.prompt.reset();
+    EXPECT_EQ(Light::mood(spec), Mood::dawn);
+    // From here on the planned mood is the one that decides.
+    spec.plan->light = "night";
+    EXPECT_EQ(Light::plannedMood(spec), Mood::night);
+    EXPECT_EQ(Light::mood(spec), Mood::night);
+    spec.plan->light.reset();
+    EXPECT_EQ(Light::plannedMood(spec), Mood::snow);
+    EXPECT_EQ(Light::mood(spec), Mood::snow);
+    spec.snow = false;
+    EXPECT_EQ(Light::plannedMood(spec), Mood::arid);
+    EXPECT_EQ(Light::mood(spec), Mood::arid);
+    spec.plan->biome.reset();
+    EXPECT_EQ(Light::plannedMood(spec), Mood::day);
+    EXPECT_EQ(Light::mood(spec), Mood::day);
+    spec.plan.reset();
+    EXPECT_FALSE(Light::plannedMood(spec));
+    EXPECT_EQ(Light::mood(spec), Mood::day);
+}
